Frustum culling of static models ignores any scale in the world matrix. The bounding radii are used exactly as the model stores them, so an enlarged object disappears while part of it is still on screen, and a shrunken one is kept after it has left the view. Culling in the batch draw, including its far distance check, and the model-bounds frustum test should both take the matrix's scale into account. The sphere radius kept for the point light search should match the scaled size too. Unscaled models must be culled as they are today.

The batch draw and `mobj_model_in_frustum` use the same two-level test. They first check a sphere around the model's origin, then transform the real centre and check its own sphere. The transform applies the whole matrix, so the centre already moves with the scale, but `origin_radius` and the sphere radius go to `mdraw_outside` as stored. The comment in `mobj_model_in_frustum` says as much: no scale is taken from the matrix. Position and size therefore disagree as soon as the world matrix is anything but a rotation and a translation.

Take a model with both radii 1, centred on its origin, under a uniform scale of 4, with its origin 3 units outside the left plane. The present test compares 3 with 1 and rejects the object, although its surface can reach 1 unit into the view. With the radius multiplied by 4 the comparison is 3 against 4, and the object stays. The opposite case is a scale of 0.5 with the origin 0.75 outside: today 0.75 is within the radius of 1 and the object is kept, while the scaled radius of 0.5 lets it be culled.

The far check in the batch draw has the same flaw in squared form. With `p.far_sq` at 10000, `d2` at 10010 and `origin_radius_sq` at 1, the present line gets 10009 and skips the object. At scale 4 the squared radius has to grow by 16, which gives 9994, and the object passes. I keep the form of that check and multiply the stored `origin_radius_sq` by the scale twice, so a scale of exactly 1 gives the same number as now.

For the factor I use the longest of rows 0 to 2 of the matrix. The math types define those rows as the local axes and compose a transform as scale, then rotation, then translation. For such a matrix the length of each row is the scale of that axis, and the longest row is the most that any direction can be stretched. A sphere enlarged by it encloses the model even when the three scales differ. A matrix with shear can stretch a little further than its longest row, but an exact bound would need an eigenvalue computation for each object in each pass, which is too much for a cull test. I state that limit in the comment on the helper.

Another option is to have callers pass a scale or enlarge the bounds themselves. The matrix already holds the information, though, and `mobj_world_matrix` hands out a pointer through which the object is changed directly, so a separately stored scale could become stale. Reading the scale at the moment of the test avoids that, and the signature of `mobj_model_in_frustum` stays as it is.

Rotation matrices built in floating point rarely have rows of length exactly 1. If I used the raw square root, an unscaled model could get a radius slightly below the stored one and flip its result at a plane. The helper therefore returns exactly 1 when the longest squared length is within 0.0001 of 1. That keeps rigid objects on the same radii as today and also saves them the square root. The price is that a real scale within about 0.00005 of 1 is ignored, which is negligible for culling.

In the draw, the body also keeps `sphere_centre` and `sphere_radius`, which according to the comment there are read by the light search in the second loop. The radius written must be the scaled one, otherwise an enlarged object would still look for lights around its unscaled size. The branch of `mobj_model_in_frustum` without a world matrix has no scale to read, so its single test is left alone.

A test should place a scaled model just beyond a side plane and check that `mobj_model_in_frustum` accepts it at scale 4 and rejects it at scale 1, using the distances above. A case with scales 1, 1 and 4 pins the choice of the longest axis, and one with scale 0.5 pins the tighter cull. A rotated but unscaled matrix should give the same answers as before, and after a draw `sphere_radius` should equal the mesh radius times the scale.

@@ -69,6 +69,23 @@
 // a transform.
 Vector3 origin_of(const Matrix4* m) {
   return {m->m[3][0], m->m[3][1], m->m[3][2]};
+}
+
+// The factor a bounding radius grows by under the matrix. Rows 0 to 2 are the local axes, so the
+// length of a row is the scale of that axis, and the longest one covers a model whose axes are
+// scaled differently. This is exact for scale, then rotation, then translation; a matrix with
+// shear can stretch a little further.
+float max_axis_scale(const Matrix4* m) {
+  float longest_sq = 0.0f;
+  for (int r = 0; r < 3; ++r) {
+    const float* row = m->m[r];
+    const float length_sq = row[0] * row[0] + row[1] * row[1] + row[2] * row[2];
+    if (length_sq > longest_sq) longest_sq = length_sq;
+  }
+  // Rounding leaves the rows of a plain rotation slightly off length 1. Answering exactly 1 for
+  // them keeps the stored radii of unscaled models unchanged and saves the square root.
+  if (std::fabs(longest_sq - 1.0f) < 1e-4f) return 1.0f;
+  return std::sqrt(longest_sq);
 }
 
 }  // namespace
@@ -276,7 +293,7 @@
   // The sphere pointer must lead to five consecutive floats, not just a Vector3, because the two
   // radii are read from behind the centre.
   if (!planes || !sphere) return false;
-  // The bounds block: centre (3 floats), radius, radius about the origin.
+  // The bounds block, in the model's own units: centre (3 floats), radius, radius about the origin.
   const float* block = &sphere->x;
   const Vector3 centre = *sphere;
   const float radius = block[3], origin_radius = block[4];
@@ -284,13 +301,14 @@
   if (!world) return !mdraw_outside(planes, &centre, radius);
   // The sphere around the model's origin is tried first because it needs only the translation and
   // holds under any rotation. Only models that pass pay for transforming the real centre, whose
-  // smaller sphere then decides. Both radii are used as stored, with no scale taken from the
-  // matrix.
+  // smaller sphere then decides. Both radii grow or shrink with the largest axis scale of the
+  // matrix, as the transformed centre does with the matrix itself.
   const Vector3 origin = origin_of(world);
-  if (mdraw_outside(planes, &origin, origin_radius)) return false;
+  const float scale = max_axis_scale(world);
+  if (mdraw_outside(planes, &origin, origin_radius * scale)) return false;
   Vector3 c;
   mtx_transform_point(&c, world, &centre);
-  return !mdraw_outside(planes, &c, radius);
+  return !mdraw_outside(planes, &c, radius * scale);
 }
 
 int mobj_frustum_test(ObjectRec* obj, int view, const FrustumExtents* extents, int use_model) {
@@ -570,14 +588,18 @@
     if (!rec || !rec->buffers.vertex_buffer) continue;
     const MeshBuffers& mesh = rec->buffers;
     if (b->render_flags & mrf::kFrustumCull) {
-      if (d2 - mesh.origin_radius_sq > p.far_sq) continue;
+      // The mesh's radii are in model units, so each test takes them times the matrix's scale. The
+      // far test works on squares and needs the factor twice.
+      const float scale = max_axis_scale(&b->head.world);
+      if (d2 - mesh.origin_radius_sq * scale * scale > p.far_sq) continue;
       // As in mobj_model_in_frustum, the origin sphere comes first because it needs no transform.
-      // The centre and radius written next stay in the body, where the light search in the second
-      // loop reads them.
-      if (mdraw_outside(p.planes, &origin, mesh.origin_radius)) continue;
+      // The centre and scaled radius written next stay in the body, where the light search in the
+      // second loop reads them.
+      if (mdraw_outside(p.planes, &origin, mesh.origin_radius * scale)) continue;
       mtx_transform_point(&b->sphere_centre, &b->head.world, &mesh.sphere_center);
-      if (mdraw_outside(p.planes, &b->sphere_centre, mesh.sphere_radius)) continue;
-      b->sphere_radius = mesh.sphere_radius;
+      const float radius = mesh.sphere_radius * scale;
+      if (mdraw_outside(p.planes, &b->sphere_centre, radius)) continue;
+      b->sphere_radius = radius;
     }
     // Replaces the squared distance in scratch with a state key for objects that write depth and
     // are not depth sorted. The others keep the distance. This must happen before
